The browser core tests leave several documented behaviours unchecked. Nothing in this suite covers keyboard moves of the current object, a scan answered by a classifier, the size and time stamp that decides whether a known summary still holds, or summaries read from memory or together with the chosen definition. A regression there would reach the browser window unnoticed. Please extend the suite to cover these behaviours, along with folder links, folder list sorting, classifying in a folder held open, and the known summaries that accompany scan results. Existing checks must stay, and the program itself must not change.

The comment at the top of the suite names what it exercises: the folder list, the scan with its order, skipped files, progress and cancel, page arithmetic, and the object summaries. The headers it includes promise more than that. ThumbnailPages.h declares movedIndex, PackageScan.h declares PackageClassifier, readFileStamp and stillCurrent, and ObjectSummary.h declares two further overloads of readObjectSummary. I want this suite to hold those promises too, and I want its opening comment to say so.

The classifier matters most. A scan takes an optional PackageClassifier that answers for each package instead of its index, and the header describes a persistent cache of the library as the intended user. The contract has an order: beginFolder once, then isCatalogObject per package, knownSummary right after a yes, and endFolder once, even after a cancel. The batch scan here calls scanFolder with only a folder and a progress callback, so that order is not checked by it.

To pin it down I need a classifier whose answers come from the test. I write a small RecordingClassifier in the anonymous namespace that holds a map of answers, a map of known summaries and a list of the calls it receives. A name without an answer makes it throw std::runtime_error, which is the documented way to say that a package cannot be read. Comparing the whole call list with one expected vector catches a missing call, a repeated call and a wrong order in a single check, which separate counters would not do.

The files in that test each contain the single byte "x", so none of them is a package. That is deliberate. With the default classifier such a file has no index to read and can only end up among the skipped ones, so any catalog object in the result must come from the classifier. With answers of yes for a.package, no for b.package, none for c.package and yes for d.package, the result should list a.package and d.package, skip c.package with the thrown text as its reason, and count four packages done out of four.

ScanResult also holds summaries beside files, one entry each. In the classifier test only d.package has a KnownSummary, so the first entry must be empty and the second must carry the name and GUID I put in. I take the stamp in that KnownSummary from readFileStamp on the real file instead of inventing numbers, so the test does not depend on whether a scan looks at the stamp. The existing scans get a matching check: without a classifier every entry is empty, and each progress batch has as many summaries as files.

For the cancel case I let the classifier set the flag while it is asked about b.package, the second of three. The flag is only read between packages, so b.package still counts, c.package is never asked about, and the call list still ends with "end". Setting the flag before the scan starts would be a weaker choice, because the header promises only a stop between packages and says nothing about the very first one.

The stamp functions decide whether a known summary may be used without reading the package again. A test has to change one half of the stamp at a time, otherwise a comparison that ignores the other half would go unnoticed. I first move the modification time back by an hour and leave the five bytes alone, and stillCurrent must then say no. Next I take a new stamp, write six bytes and put the same time back, so that only the size differs. I also check that the time really is the same there, because otherwise the case would prove nothing about the size. A removed file has no stamp and is not current.

Keyboard moves suit a table, in the manner of the page cases. With 60 objects, Down from 22 leaves the bottom row of the first page and lands on 27, the same column of the next page. With 51 objects, Page Down from 30 starts in cell 5 of the second page, but the third page holds only object 50, so 50 is the expected answer where a plain addition would give 55. At the ends, Up from 3 stays at 3 and Down from 57 of 60 stays at 57.

I leave one kind of move out of the table on purpose. The header says that arrows carry on to the neighbouring page at the grid's edges, which for Left and Right at the outer columns can be read in more than one way: the next object in order, or the same row of the next page. A test should not settle that by guessing. For Up and Down both readings give the same index, so those edges are safe to state. An empty list gives -1 for all eight moves, and a single object stays at 0.

The overload that hands out the chosen ObjectDefinition feeds views that show its fields. I use one optional for three packages in a row: one with a lead tile, one with a single definition, and one with two definitions and no lead. The last must reset the optional, and reusing it is what makes a stale definition visible. For the lead tile I compare the full bytes as well, because a definition with the right GUID but altered remaining bytes would otherwise go unnoticed.

Reading from memory is documented as the same reading, with the file name passed in. The most direct check is to build one package, read it both from disk and from its bytes, and compare the fields. I also state one expected text outright, "Chair\r\n\r\nOne\r\nTwo", so that two equally wrong readings cannot agree with each other. Bytes that are not a package must give an unreadable summary that keeps its name and a reason.

Two smaller text rules belong beside this. setCatalogTexts is public, so I call it directly with an invalid byte in both texts and with a mix of bare line feeds and CR LF. A package with two text lists must show no name at all, since the header uses the list only when there is exactly one. Its definition is still chosen, so the GUID remains.

For the folder list I add a link inside Downloads that points back to Downloads itself, the situation the header warns could make the listing run forever. Creating a link can fail on some systems, so I pass an error_code and ignore it: the expected list is the same with or without the link. Sorting gets its own check with "\\a b", because a space sorts before a backslash and that folder therefore comes between "\\a" and "\\a\\z". This is easy to break by comparing path components instead of code units.

Two additions are left. listPackageFiles takes an optional list of files it passed over, and the name order case is a good place to require that it stays empty, since all of its names lead back to their files. readsAsCatalogObject has a form for a folder held open, which must agree with the form that takes a path. I do not cover the thumbnail reader here: a proper case needs a cache file with a stored picture, which probably deserves its own test. The program's code stays as it is, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The object browser's Qt-free core on folders built in code: the folder
-// list, the scan (order, skipped files, progress, cancel), page arithmetic
-// and the object summaries.
+// list, the scan (order, skipped files, progress, cancel, classifiers, file
+// stamps), page arithmetic with the keyboard's moves, and the object summaries
+// read from files and from memory.
 #include "app/browser/core/FolderList.h"
 #include "app/browser/core/ObjectSummary.h"
 #include "app/browser/core/PackageScan.h"
@@ -9,6 +10,7 @@
 #include "package/ObjectDefinition.h"
 #include "package/base/FolderListing.h"
 #include "package/base/Paths.h"
+#include "package/base/RawFile.h"
 #include "tests/common/TemporaryFolder.h"
 #include "tools/common/PackageBuilder.h"
 
@@ -17,7 +19,11 @@
 #include <system_error>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace varnick;
 using namespace varnick::browser;
@@ -75,6 +81,38 @@
         .add("1C4A276C", "1C0532FA", "00000001", "00000000", ByteString(30, 't'))
         .build();
 }
+
+// A classifier that answers from its maps, without a look at the files, and
+// keeps the calls it gets in their order.
+class RecordingClassifier : public PackageClassifier {
+public:
+    std::map<std::string, bool> answers; ///< a package without an answer cannot be read
+    std::map<std::string, KnownSummary> known;
+    std::atomic<bool>* cancel = nullptr; ///< set (when given) as soon as cancelAt is asked about
+    std::string cancelAt;
+    std::vector<std::string> calls;
+
+    void beginFolder(const std::filesystem::path& folder) override { calls.push_back("begin " + pathToUtf8(folder)); }
+    bool isCatalogObject(const std::filesystem::path&, const std::string& name) override
+    {
+        calls.push_back("ask " + name);
+        if (cancel && name == cancelAt)
+            *cancel = true;
+        const auto answer = answers.find(name);
+        if (answer == answers.end())
+            throw std::runtime_error("no answer for this one");
+        return answer->second;
+    }
+    std::optional<KnownSummary> knownSummary(const std::filesystem::path&, const std::string& name) override
+    {
+        calls.push_back("known " + name);
+        const auto found = known.find(name);
+        if (found == known.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void endFolder() override { calls.push_back("end"); }
+};
 
 // Whether names that differ only in letter case can stand side by side in
 // folder (not on Windows' file systems, where the cases below cannot be laid out).
@@ -115,6 +153,26 @@
     EXPECT_EQ(listDataFolders({}, ""), std::vector<std::string> { "" });
 }
 
+TEST(BrowserFolders, leavesOutLinksToFolders)
+{
+    TemporaryFolder root;
+    const std::filesystem::path downloads = root.path() / "Downloads";
+    std::filesystem::create_directories(downloads / "chairs" / "old");
+    std::filesystem::create_directories(downloads / "tables");
+    // Followed, this link would list forever. Where it cannot be made the same folders are listed.
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(downloads, downloads / "chairs" / "up", linkError);
+    EXPECT_EQ(treeFolders(downloads, ""), (std::vector<std::string> { "", "\\chairs", "\\chairs\\old", "\\tables" }));
+}
+
+TEST(BrowserFolders, sortsByCodeUnit)
+{
+    std::vector<std::string> folders { "\\b", "\\a\\z", "\\a b", "", "\\a", "\\B" };
+    sortFolderList(folders);
+    // A space sorts before the "\" of a child.
+    EXPECT_EQ(folders, (std::vector<std::string> { "", "\\B", "\\a", "\\a b", "\\a\\z", "\\b" }));
+}
+
 TEST(BrowserScan, ordersByNameIgnoringCaseAndSkipsUnreadableFilesWithTheirReasons)
 {
     TemporaryFolder folder;
@@ -140,6 +198,9 @@
     EXPECT_EQ(result.total, 11u);
     EXPECT_EQ(result.done, 11u);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.summaries.size(), result.files.size());
+    for (const std::optional<KnownSummary>& known : result.summaries)
+        EXPECT_FALSE(known) << "without a classifier nothing is known beforehand";
     ASSERT_EQ(result.skipped.size(), 3u);
     EXPECT_EQ(result.skipped[0].file, "empty.package");
     EXPECT_EQ(result.skipped[1].file, "text.package");
@@ -227,7 +288,8 @@
               for (const std::string& name : names)
                   entries.push_back({ listed / pathFromUtf8(name), FolderEntry::Kind::File, false, false });
           });
-    const std::vector<std::string> listed = listPackageFiles(folder.path());
+    std::vector<SkippedFile> passedOver;
+    const std::vector<std::string> listed = listPackageFiles(folder.path(), &passedOver);
     setFolderListingHookForTesting(previous);
 
     std::vector<std::string> expected = names;
@@ -237,6 +299,7 @@
         return x != y ? x < y : a < b;
     });
     EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(passedOver.empty()) << "each of these names leads back to its file";
     for (std::size_t i = 1; i < listed.size(); ++i)
         EXPECT_TRUE(packageNameLess(listed[i - 1], listed[i])) << listed[i - 1] << " | " << listed[i];
 }
@@ -252,6 +315,7 @@
     const ScanResult whole = scanFolder(folder.path(), [&](const ScanResult& batch) {
         streamed.insert(streamed.end(), batch.files.begin(), batch.files.end());
         done.push_back(batch.done);
+        EXPECT_EQ(batch.summaries.size(), batch.files.size());
     });
     EXPECT_EQ(streamed, whole.files);
     // The first page's worth comes at once, then every 256 packages, then the end.
@@ -268,6 +332,96 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.files.size(), 256u);
     EXPECT_TRUE(std::equal(cancelled.files.begin(), cancelled.files.end(), whole.files.begin()));
+}
+
+TEST(BrowserScan, asksTheClassifierInsteadOfReadingThePackages)
+{
+    TemporaryFolder folder;
+    // None of these is a package: what the scan finds is the classifier's word.
+    for (const char* name : { "a.package", "b.package", "c.package", "d.package", "notes.txt" })
+        folder.write(name, "x");
+    KnownSummary lamp;
+    lamp.summary.file = "d.package";
+    lamp.summary.name = "Lamp";
+    lamp.summary.guid = 7;
+    ASSERT_TRUE(readFileStamp(folder.path() / "d.package", lamp.size, lamp.modifiedTime));
+    RecordingClassifier classifier;
+    classifier.answers = { { "a.package", true }, { "b.package", false }, { "d.package", true } };
+    classifier.known.emplace("d.package", lamp);
+
+    const ScanResult result = scanFolder(folder.path(), {}, nullptr, &classifier);
+    EXPECT_EQ(result.files, (std::vector<std::string> { "a.package", "d.package" }));
+    ASSERT_EQ(result.summaries.size(), 2u);
+    EXPECT_FALSE(result.summaries[0]);
+    ASSERT_TRUE(result.summaries[1]);
+    EXPECT_EQ(result.summaries[1]->summary.name, "Lamp");
+    EXPECT_EQ(result.summaries[1]->summary.guid, 7);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].file, "c.package");
+    EXPECT_EQ(result.skipped[0].reason, "no answer for this one");
+    EXPECT_EQ(result.done, 4u);
+    EXPECT_EQ(result.total, 4u);
+    EXPECT_EQ(classifier.calls,
+        (std::vector<std::string> { "begin " + pathToUtf8(folder.path()), "ask a.package", "known a.package",
+            "ask b.package", "ask c.package", "ask d.package", "known d.package", "end" }));
+}
+
+TEST(BrowserScan, endsTheClassifiersFolderWhenCancelled)
+{
+    TemporaryFolder folder;
+    std::atomic<bool> cancel { false };
+    RecordingClassifier classifier;
+    for (const char* name : { "a.package", "b.package", "c.package" }) {
+        folder.write(name, "x");
+        classifier.answers[name] = true;
+    }
+    classifier.cancel = &cancel;
+    classifier.cancelAt = "b.package";
+    const ScanResult result = scanFolder(folder.path(), {}, &cancel, &classifier);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.files, (std::vector<std::string> { "a.package", "b.package" }));
+    EXPECT_EQ(classifier.calls,
+        (std::vector<std::string> { "begin " + pathToUtf8(folder.path()), "ask a.package", "known a.package",
+            "ask b.package", "known b.package", "end" }));
+}
+
+TEST(BrowserScan, tellsAChangedFileByItsSizeAndItsTime)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("lamp.package", "12345");
+    KnownSummary known;
+    ASSERT_TRUE(readFileStamp(file, known.size, known.modifiedTime));
+    EXPECT_EQ(known.size, 5);
+    EXPECT_TRUE(stillCurrent(known, file));
+
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    EXPECT_FALSE(stillCurrent(known, file)) << "the same size at another time";
+
+    ASSERT_TRUE(readFileStamp(file, known.size, known.modifiedTime));
+    folder.write("lamp.package", "123456");
+    std::filesystem::last_write_time(file, earlier);
+    std::int64_t size = 0;
+    std::int64_t modifiedTime = 0;
+    ASSERT_TRUE(readFileStamp(file, size, modifiedTime));
+    EXPECT_EQ(modifiedTime, known.modifiedTime);
+    EXPECT_FALSE(stillCurrent(known, file)) << "another size at the same time";
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readFileStamp(file, size, modifiedTime));
+    EXPECT_FALSE(stillCurrent(known, file));
+}
+
+TEST(BrowserScan, classifiesAlikeByPathAndInAFolderHeldOpen)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path object = folder.write("object.package", catalogObject({ definition(1, 0) }));
+    const std::filesystem::path other = folder.write("recolor.package", recolor());
+    const FolderHandle held(folder.path());
+    EXPECT_TRUE(readsAsCatalogObject(object));
+    EXPECT_TRUE(readsAsCatalogObject(held, "object.package"));
+    EXPECT_FALSE(readsAsCatalogObject(other));
+    EXPECT_FALSE(readsAsCatalogObject(held, "recolor.package"));
 }
 
 TEST(BrowserPages, countsPagesAndFindsCells)
@@ -297,6 +451,34 @@
     EXPECT_EQ(cellAt(-1, 10), -1);
 }
 
+TEST(BrowserPages, movesTheCurrentObjectByTheKeyboard)
+{
+    struct Case {
+        std::int64_t from, n;
+        GridMove move;
+        std::int64_t to;
+    };
+    for (const Case& c : {
+             // Inside a page, then over its lower and upper edge.
+             Case { 7, 60, GridMove::Left, 6 }, Case { 7, 60, GridMove::Right, 8 }, Case { 7, 60, GridMove::Up, 2 },
+             Case { 7, 60, GridMove::Down, 12 }, Case { 22, 60, GridMove::Down, 27 }, Case { 27, 60, GridMove::Up, 22 },
+             // The same cell a page on, or the last object when that page ends sooner.
+             Case { 3, 60, GridMove::PageDown, 28 }, Case { 28, 60, GridMove::PageUp, 3 },
+             Case { 30, 51, GridMove::PageDown, 50 },
+             Case { 33, 60, GridMove::Home, 0 }, Case { 33, 60, GridMove::End, 59 },
+             // Past either end the object stays.
+             Case { 0, 60, GridMove::Left, 0 }, Case { 3, 60, GridMove::Up, 3 }, Case { 0, 60, GridMove::PageUp, 0 },
+             Case { 59, 60, GridMove::Right, 59 }, Case { 57, 60, GridMove::Down, 57 },
+             Case { 59, 60, GridMove::PageDown, 59 } })
+        EXPECT_EQ(movedIndex(c.from, c.n, c.move), c.to)
+            << "from " << c.from << " of " << c.n << " by move " << static_cast<int>(c.move);
+    for (const GridMove move : { GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down, GridMove::PageUp,
+             GridMove::PageDown, GridMove::Home, GridMove::End }) {
+        EXPECT_EQ(movedIndex(0, 1, move), 0) << static_cast<int>(move);
+        EXPECT_EQ(movedIndex(0, 0, move), -1) << static_cast<int>(move);
+    }
+}
+
 TEST(BrowserObjects, thumbnailKeysUseTheLowerCaseTitleBeforeTheLastDot)
 {
     EXPECT_EQ(thumbnailKeyFor("My.Chair.v2.package"), thumbnailKeyText("my.chair.v2"));
@@ -346,3 +528,63 @@
     EXPECT_EQ(broken.file, "broken.package");
     EXPECT_FALSE(readObjectSummary(folder.path() / "gone.package").readable);
 }
+
+TEST(BrowserObjects, givesTheChosenDefinitionBesideTheSummary)
+{
+    TemporaryFolder folder;
+    std::optional<ObjectDefinition> chosen;
+    const auto guidOf = [&](const char* name, const std::vector<ByteString>& definitions) {
+        return readObjectSummary(folder.write(name, catalogObject(definitions)), &chosen).guid;
+    };
+    EXPECT_EQ(guidOf("lead.package", { definition(5, 0), definition(6, 0xFFFF) }), 6);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->multiTileSubIndex(), kLeadDefinitionIndex);
+    EXPECT_EQ(chosen->data(), definition(6, 0xFFFF));
+    EXPECT_EQ(guidOf("only.package", { definition(7, 3) }), 7);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->guid(), 7u);
+    EXPECT_EQ(guidOf("none.package", { definition(5, 0), definition(6, 1) }), 0);
+    EXPECT_FALSE(chosen) << "the definition of the package before is not left standing";
+}
+
+TEST(BrowserObjects, readsTheSameSummaryFromBytesInMemory)
+{
+    TemporaryFolder folder;
+    const ByteString bytes = catalogObject({ definition(9, 0) }, { { 1, "Chair" }, { 1, "One\nTwo" } });
+    const ObjectSummary fromFile = readObjectSummary(folder.write("chair.package", bytes));
+    const ObjectSummary inMemory = readObjectSummary(bytes, "chair.package");
+    EXPECT_TRUE(inMemory.readable);
+    EXPECT_EQ(inMemory.details, "Chair\r\n\r\nOne\r\nTwo");
+    EXPECT_EQ(inMemory.file, fromFile.file);
+    EXPECT_EQ(inMemory.name, fromFile.name);
+    EXPECT_EQ(inMemory.description, fromFile.description);
+    EXPECT_EQ(inMemory.details, fromFile.details);
+    EXPECT_EQ(inMemory.guid, fromFile.guid);
+    EXPECT_EQ(inMemory.thumbnailKey, fromFile.thumbnailKey);
+
+    const ObjectSummary broken = readObjectSummary("not a package", "broken.package");
+    EXPECT_FALSE(broken.readable);
+    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_EQ(broken.file, "broken.package");
+}
+
+TEST(BrowserObjects, showsTextsOnlyFromASingleListAndCleansThem)
+{
+    const ByteString twoLists = PackageBuilder()
+                                    .add("4F424A44", "7FD46CD0", "00000001", "00000000", definition(9, 0))
+                                    .add("43545353", "7FD46CD0", "00000001", "00000000", textList({ { 1, "Chair" } }))
+                                    .add("43545353", "7FD46CD0", "00000002", "00000000", textList({ { 1, "Sofa" } }))
+                                    .build();
+    const ObjectSummary unnamed = readObjectSummary(twoLists, "two-lists.package");
+    EXPECT_TRUE(unnamed.readable);
+    EXPECT_EQ(unnamed.guid, 9);
+    EXPECT_FALSE(unnamed.hasName);
+    EXPECT_EQ(unnamed.details, "");
+
+    ObjectSummary summary;
+    setCatalogTexts(summary, "Lamp \xFF", "Top\nMiddle\r\nEnd \xFF");
+    EXPECT_TRUE(summary.hasName);
+    EXPECT_EQ(summary.name, "Lamp \xEF\xBF\xBD");
+    EXPECT_EQ(summary.description, "Top\r\nMiddle\r\nEnd \xEF\xBF\xBD");
+    EXPECT_EQ(summary.details, summary.name + "\r\n\r\n" + summary.description);
+}
